When the setup of these file-kind tests goes wrong, the failure is hard to trace or missing. A misspelled kind makes no entry at all, so a row that expects a missing file can pass without testing anything. A failed write goes unnoticed, a failed mkfifo or bind doesn't say why, and an over-long socket path is silently cut.

Setup that fails should fail the test at the step that went wrong, name the path or kind and, where the system gives a cause, that cause. The test body should then stop instead of judging an entry that was never made. What the tests expect of the program stays as it is.

The fixture makes file system entries by name, and the tests then judge what the program does with them. The verdict is worth something only if the entry really exists in the form the row asks for. At present several setup steps can fail without a word, or with a failure that doesn't say what happened, so I want setup to be checked as strictly as the program is.

The worst case is in MakeEntry. It is a series of independent string comparisons, and its own comment admits that with another name nothing is made and the test then sees a missing file. Suppose a row says "dangling-link" where "dangling link" is meant. No comparison matches, path doesn't exist, and Open probably answers Failure::Missing, which is just what a dangling link should give. The row passes, yet no link was ever followed.

Write has a similar gap. It streams into a temporary ofstream and drops it, so neither a failed open nor a failed flush is seen. If the file "target" can't be written, the link to it is still created, and a row meant to test a link to a file tests a dangling link instead. I keep the stream in a variable, close it explicitly and check fail() afterwards. Closing before the check matters, because a few bytes usually sit in the buffer until then and a full disk would only show up at that point.

The system calls are checked already, but they report little. A failing mkfifo gives a comparison of -1 with 0 and nothing about the cause. Streaming std::strerror(errno) together with the path turns that into something like "File exists" for a named entry. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run pays nothing for it. errno and strerror need cerrno and cstring, which I include directly.

MakeSocket has a quieter problem: snprintf cuts a path that doesn't fit sun_path. On Linux that array has 108 bytes, so a path of 120 characters is cut to 107 and a null, and bind may well succeed under the shortened name. The row then looks for a socket at a path where there is none. With the new check, 120 is not less than 108, so setup stops before bind and names the path. A path of 107 characters still passes, and one of 108 is refused, because the null needs a place too.

The fixture also keeps only one socket descriptor. A second call to MakeSocket would overwrite the first one, and the first descriptor would stay open until the process ends. I assert that socketDescriptor is still -1 on entry, so a table that gains a second socket row gets a clear message.

create_symlink, create_directories and resize_file are called in their throwing forms. An exception does fail the test, but GoogleTest catches it outside the test body, after the SCOPED_TRACE naming the row has been unwound, so the report loses the kind. I use the std::error_code overloads and assert on the result, which reports the failure while the trace is still active. The repeated steps go into the small helpers MakeFifo, MakeLink and MakeSparseFile, so that each message is written once.

For the unknown kind, I considered turning the comparisons into an else-if chain that ends in FAIL(). That would reshape the whole function and would catch only the misspelling. Checking at the end that an entry now exists at path covers the same mistake and also a new branch that forgets to create anything. The check has to use symlink_status, because fs::exists(path) follows links: it would call a dangling link absent and would throw on a link loop. With "dangling-link" the test now fails with a message that quotes that kind, while "dangling link" passes because the link itself exists.

None of this helps if the caller carries on regardless. A fatal assertion returns only from the function it stands in, so a failure inside MakeEntry leaves the loop body running, and the expectations that follow add misleading failures of their own. I wrap the three MakeEntry calls and the write of "nul.grf" in ASSERT_NO_FATAL_FAILURE. The helpers do the same wherever a later step depends on an earlier one, for instance when "pipe" has to exist before the link to it is made.

One consequence is that a setup failure now ends the whole test body, so the remaining rows of that table don't run. I accept that. The tables share helper names such as "target" and "pipe", so leftovers of a half-made row could disturb later rows. Skipping just the one row would need an extra return value and cleanup, for a situation that shouldn't occur in a healthy run.

Existing rows should be unaffected. The kinds compared in MakeEntry keep their names and their contents: the same JSON text for regular files, mode 0644 for FIFOs, and MaxTextFileSize and MaxTextFileSize + 1 for the sparse files. The folders come from a short pattern under /tmp, so the socket paths are far below the limit. The comments that describe silent truncation and the silently missing entry would no longer be true, so I reword them along with the code.

A test of the fixture itself could use EXPECT_FATAL_FAILURE from GoogleTest's SPI header, but its statement can't refer to this or to local variables, which fits badly with member helpers that need a folder. I leave that out. To check the work by hand, it is enough to misspell a kind temporarily and see that the failure names it, and to confirm that the unmodified tables still pass.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,59 +36,83 @@
     // for one, so a test can have one socket row.
     if (socketDescriptor >= 0) close(socketDescriptor);
   }
-  void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // A failed assertion ends just the helper it stands in, so whoever depends on what a helper makes
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the buffer is seen too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.c_str();
+  }
+  void MakeFifo(const fs::path& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path.c_str() << ": " << std::strerror(errno);
+  }
+  void MakeLink(const fs::path& target, const fs::path& path) {
+    std::error_code error;
+    fs::create_symlink(target, path, error);
+    ASSERT_FALSE(error) << path.c_str() << " to " << target.c_str() << ": " << error.message();
+  }
+  void MakeSparseFile(const fs::path& path, uint64_t size) {
+    ASSERT_NO_FATAL_FAILURE(Write(path, ""));
+    // Growing the file this way writes no data, so on file systems with sparse files a test at
+    // the limit takes hardly any space or time.
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    ASSERT_FALSE(error) << path.c_str() << " to " << size << " bytes: " << error.message();
+  }
   void MakeSocket(const fs::path& path) {
+    ASSERT_EQ(socketDescriptor, -1) << "a test can have one socket row";
     socketDescriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socketDescriptor, 0);
+    ASSERT_GE(socketDescriptor, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path has to fit the fixed array sun_path; snprintf cuts a longer one and still ends it
-    // with a null. It is bind that makes the entry in the file system.
+    // The path and its null have to fit the fixed array sun_path; snprintf would cut a longer one,
+    // and bind, which makes the entry in the file system, would make it under another name.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path) << path.c_str() << " is too long for a socket";
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << path.c_str() << ": " << std::strerror(errno);
   }
   // Every kind of entry, made under its name in folder.
   void MakeEntry(const std::string& kind, const fs::path& path) {
-    // The name has to match one of these strings exactly; with another name nothing is made, and
-    // the test then sees a missing file.
+    // The name has to match one of these strings exactly; another name fails the check at the end.
     if (kind == "file") Write(path, "{\"nodes\": []}");
     if (kind == "empty file") Write(path, "");
-    if (kind == "FIFO") {
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    }
-    if (kind == "folder") fs::create_directories(path);
+    if (kind == "FIFO") MakeFifo(path);
+    if (kind == "folder") {
+      std::error_code error;
+      fs::create_directories(path, error);
+      ASSERT_FALSE(error) << path.c_str() << ": " << error.message();
+    }
     if (kind == "socket") MakeSocket(path);
     if (kind == "link to a file") {
-      Write(folder / "target", "{\"nodes\": []}");
+      ASSERT_NO_FATAL_FAILURE(Write(folder / "target", "{\"nodes\": []}"));
       // A relative link is resolved from the folder the link is in, so path has to lie directly in
       // folder to reach target.
-      fs::create_symlink("target", path);
+      MakeLink("target", path);
     }
     if (kind == "link to a FIFO") {
-      ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
-      fs::create_symlink("pipe", path);
-    }
-    if (kind == "dangling link") fs::create_symlink("nowhere", path);
-    if (kind == "link into a missing folder") fs::create_symlink("gone/nowhere", path);
+      ASSERT_NO_FATAL_FAILURE(MakeFifo(folder / "pipe"));
+      MakeLink("pipe", path);
+    }
+    if (kind == "dangling link") MakeLink("nowhere", path);
+    if (kind == "link into a missing folder") MakeLink("gone/nowhere", path);
     if (kind == "link through a file") {
-      Write(folder / "target", "{\"nodes\": []}");
+      ASSERT_NO_FATAL_FAILURE(Write(folder / "target", "{\"nodes\": []}"));
       // The link passes through target as if it were a folder. The system reports that as "Not a
       // directory", unlike a folder that doesn't exist.
-      fs::create_symlink("target/nowhere", path);
+      MakeLink("target/nowhere", path);
     }
     // The link names itself, so following it never ends and the system gives up with its error for
     // too many links.
-    if (kind == "link loop") fs::create_symlink(path.filename(), path);
-    if (kind == "sparse file at the limit") {
-      Write(path, "");
-      // Growing the file this way writes no data, so on file systems with sparse files a test at
-      // the limit takes hardly any space or time.
-      fs::resize_file(path, MaxTextFileSize);
-    }
-    if (kind == "sparse file above the limit") {
-      Write(path, "");
-      fs::resize_file(path, MaxTextFileSize + 1);
-    }
+    if (kind == "link loop") MakeLink(path.filename(), path);
+    if (kind == "sparse file at the limit") MakeSparseFile(path, MaxTextFileSize);
+    if (kind == "sparse file above the limit") MakeSparseFile(path, MaxTextFileSize + 1);
+    // Without an entry the test would judge a missing file instead. symlink_status doesn't follow
+    // links, so a dangling link or a link loop counts as made.
+    std::error_code error;
+    ASSERT_TRUE(fs::exists(fs::symlink_status(path, error))) << "nothing was made for the kind \"" << kind << "\"";
   }
 
   // Members are initialised in the order they are declared, so temp has to stand before folder,
@@ -124,7 +150,7 @@
     // The row's index makes the name, so rows don't meet in one entry. The helpers target and pipe
     // stay behind, and a second row with a link to a FIFO would fail in mkfifo.
     const fs::path path = folder / ("entry-" + std::to_string(&test - cases));
-    MakeEntry(test.kind, path);
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(test.kind, path));
     InputFile file;
     std::string why;
     const bool opened = file.Open(path.c_str(), MaxTextFileSize, why);
@@ -160,7 +186,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.kind);
     const fs::path path = folder / "data.grf";
-    MakeEntry(test.kind, path);
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(test.kind, path));
     // A new capture per row, so the number of errors counted below is this row's alone.
     LogCapture capture;
     // The caller owns the buffer ReadFile returns; the unique_ptr frees it even if the expectation
@@ -180,7 +206,7 @@
   size_t length = 0;
   // The length 7 is given because the literal would otherwise end at its null: two braces, the
   // null and four letters. ReadFile has to report all 7 bytes, where strlen would give 2.
-  Write(folder / "nul.grf", std::string("{}\0tail", 7));
+  ASSERT_NO_FATAL_FAILURE(Write(folder / "nul.grf", std::string("{}\0tail", 7)));
   std::unique_ptr<char[]> text(System::ReadFile((folder / "nul.grf").wstring().c_str(), &length));
   ASSERT_TRUE(text);
   EXPECT_EQ(length, 7u);
@@ -213,7 +239,7 @@
   for (const WriteCase& test : cases) {
     SCOPED_TRACE(test.kind);
     const fs::path path = folder / "out";
-    MakeEntry(test.kind, path);
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(test.kind, path));
     // Told up front (before a long run) as Begin would find it.
     std::string checked;
     // CheckTarget and Begin have to agree on the answer and on the reason, so a path refused at
